The thousands-of-presses still button test decides in two separately written ways that the still pin has gone silent for 20 seconds. The button thread's version also rewrites the shared `stuck` flag on every poll, so it can turn a flag raised elsewhere back to false. Have one definition of silence serve both loops, and let the waiting loop only ever raise `stuck`, so that a failing run ends promptly.

Both loops ask whether the still pin has stopped handing on pictures, but each answers in its own way. The button thread computes an `end` 20 seconds ahead for each press and compares the clock with it. The other loop keeps `lastProgress` and `lastCalls` and breaks once the count has stood still for more than 20 seconds. The limit is therefore written twice, and the bookkeeping in the second loop hides what the round itself does.

The button thread's condition has a second flaw, because it assigns inside the test: `stuck = std::chrono::steady_clock::now() > end`. Each poll before the deadline stores false in an atomic that both loops read. The snapshot branch of the other loop probably raises `stuck` too, when a menu snapshot fails. If that happens while the button thread is waiting, the next poll can wipe the flag before the other loop reads it, and the run then carries on after a failure.

I put the rule into a small class that remembers the last count and when it last changed, with one question, `Silent()`. Each thread makes its own object, so the class needs no locking; the count it reads comes from the atomics behind `Calls()`. The fixture's `WaitFor` would be an alternative for the button thread, but its polling interval is set elsewhere and might slow 2000 presses, whereas this loop deliberately sleeps 1 ms. It also does not fit the other loop, which has work to do between checks.

For the button thread, a deadline that moves with progress could in principle wait longer than a fixed one, but here it does not. Press `i` needs `Calls()` to reach `i - 1`, and the wait before the previous press has already seen it reach `i - 2`, so at most one more call is needed and any progress ends the wait. Take `i` = 5 with 3 calls counted: the present lines wait for a fourth call and set `stuck` once more than 20 seconds pass, and the new lines do the same. If `stuck` becomes true from elsewhere 3 seconds into that wait, the present lines store false again at the next poll, while the new ones leave the wait. One further press still follows, as it does today after a timeout, and then the `for` condition stops the thread.

In the other loop, a count going from 7 to 8 restarts the 20 seconds under both forms, and a count that stays at 8 for longer ends the loop. Moving the check into the `for` condition keeps it at the start of every round, after the comparison with `kPresses`, so a finished run is never taken for a silent one. The comment above that loop remains true. The existing test already pins down the passing path, and its checks need no change; the flag's behaviour only matters in a run that is failing anyway.

@@ -21,6 +21,29 @@
   return once;
 }
 
+// Watches the still pin for one thread: silent once it has handed on no picture for more
+// than 20 seconds, counted from the watch's making or the last picture it saw.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(const CountingCallback& counting)
+      : counting_(counting), calls_(counting.Calls()) {}
+
+  bool Silent() {
+    const int calls = counting_.Calls();
+    const auto now = std::chrono::steady_clock::now();
+    if (calls != calls_) {
+      calls_ = calls;
+      since_ = now;
+    }
+    return now - since_ > std::chrono::seconds(20);
+  }
+
+ private:
+  const CountingCallback& counting_;
+  int calls_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 class StillButtonTest : public StillFrameTest {};
 
 TEST_F(StillButtonTest, ThousandsOfPressesAgainstTheMenuNeverShareANumberOrLoseAPicture) {
@@ -35,24 +58,19 @@
       // The camera's still queue holds two frames and drops the oldest beyond that; a
       // frame just written may not have left the branch yet: never have more than two on
       // the way.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (counting.Calls() < i - 1 && !(stuck = std::chrono::steady_clock::now() > end))
+      SilenceWatch watch(counting);
+      while (counting.Calls() < i - 1 && !stuck) {
+        if (watch.Silent()) stuck = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       virtualcam::PressSnapshotButton(0);
     }
   });
   int menuShots = 0, missedFrames = 0;
   // Ends when every press has been written, or when the still pin has been silent for
   // 20 seconds after the last press (a lost picture).
-  auto lastProgress = std::chrono::steady_clock::now();
-  int lastCalls = 0;
-  for (int round = 0; counting.Calls() < kPresses && !stuck; ++round) {
-    if (counting.Calls() != lastCalls) {
-      lastCalls = counting.Calls();
-      lastProgress = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - lastProgress > std::chrono::seconds(20)) {
-      break;
-    }
+  SilenceWatch watch(counting);
+  for (int round = 0; counting.Calls() < kPresses && !stuck && !watch.Silent(); ++round) {
     switch (round % 6) {
       case 0:
         frame->ResetFileNumbers();
